When an in-place write fails and putting the old contents back fails as well, the previous version of the file survives only in a backup copy with a partly random name. That copy may sit in the cache folder rather than beside the file. Today the caller gets just an error code, so the user never learns that the copy exists or where it is. A copy that cannot be deleted is also left behind silently. Both situations should be explained on standard error, with the copy's path and the system's reasons. Returned results must stay as they are.

The weak spot is the failure branch in Write. When file.Overwrite(contents) fails, the code converts errno to an ErrorCode and tries to put old_contents back. If that second Overwrite fails too, RemoveCopy is skipped on purpose, because the copy is then the only whole old version. The branch still returns the same failure value in both cases, so the caller cannot tell a restored file from a damaged one whose contents survive elsewhere.

The location is lost as well. The copy's name is in copy_name_ and its folder is held only as the descriptor copy_folder_, both private members. The callers in file_replace.cpp use a temporary, InPlaceWriter(target).Write(contents), so both values are gone as soon as that statement ends. If anyone is to learn the path, it has to be said inside this class, before Write returns.

RemoveCopy has a smaller version of the same problem, because it ignores the result of unlinkat. If the unlink fails, a full copy of the old file stays on disk and nobody is told. I don't want to turn that into a failure of Write, since a write that succeeded is still a success. A message is the right weight. ENOENT is the exception: if the name is already gone, there is no leftover copy, so a warning would only mislead.

For the channel I use standard error. An ErrorCode has no room for a path, and a new enumerator would need a sentence in MessageText and would change what callers receive. One fprintf call per message with a koravel: prefix keeps each message together. The reasons come from std::generic_category().message, which avoids the shared buffer that strerror may use. The returned code stays the one derived from the first failure.

The path needs some care because the class keeps no folder path. Repeating the permission check that probably chose the folder could give a different answer if permissions changed meanwhile. Reading the descriptor's link under /proc would tie the message to one platform. Instead I compare device and inode of the open copy folder with those of the target's own folder. If they match, the copy is beside the target, and otherwise I name the cache folder, the only other place it should go. If either stat call fails, the message also names the cache folder, which is a guess, but this affects only the message.

errno must be saved early. In Write I keep the first value in write_error before anything else runs, and the second in restore_error before CopyPath makes its own system calls. RemoveCopy does the same with unlink_error. When RemoveCopy runs after a successful restore, failure is already computed, so the new calls cannot disturb the result.

Take /data/mesh.obj with its copy beside it, where the write fails with ENOSPC and the restore with EIO. At present Write returns the code for ENOSPC and nothing mentions the copy. With the change it returns the same code, and standard error says that /data/mesh.obj may be damaged, gives both reasons, and names a path such as /data/mesh.obj.koravel-backup-a1B2c3. If instead the write succeeds but unlinkat fails with EACCES, Write still returns nullopt, and one line now names the leftover copy and the reason.

A test should pin down that a failed restore prints the path of a copy that exists and holds the old bytes, that the returned code still reflects the first failure, and that an ordinary successful write prints nothing. Both a copy beside the target and one in the cache folder deserve a case. Forcing the second Overwrite or the unlink to fail probably needs fault injection at the system call level, so those cases may have to be checked by hand at first.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/io/unnamed_file.h"
 
@@ -34,6 +36,26 @@
   return std::filesystem::path(home != nullptr ? home : "") / ".cache" / "koravel";
 }
 
+// The path of the kept copy, for messages. The writer holds the copy's folder only as an open
+// descriptor, so the folder is recognised by its identity: it is the target's own folder or else
+// the cache folder.
+std::filesystem::path CopyPath(const std::filesystem::path& target, int copy_folder,
+                               const std::string& copy_name) {
+  const std::filesystem::path beside = FolderOf(target);
+  struct stat opened_status = {};
+  struct stat beside_status = {};
+  const bool is_beside = fstat(copy_folder, &opened_status) == 0 &&
+                         stat(beside.c_str(), &beside_status) == 0 &&
+                         opened_status.st_dev == beside_status.st_dev &&
+                         opened_status.st_ino == beside_status.st_ino;
+  return (is_beside ? beside : CacheFolder()) / copy_name;
+}
+
+// Tells on standard error what an ErrorCode has no room for.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "koravel: %s\n", message.c_str());
+}
+
 FileDescriptor OpenFolder(const std::filesystem::path& folder) {
   return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -51,9 +73,19 @@
   // unchanged.
   if (auto failure = KeepCopy(*old_contents)) return failure;
   if (!file.Overwrite(contents)) {
-    const ErrorCode failure = ErrorFromErrno(errno);
-    // If putting the old bytes back fails too, the copy is left as the only whole old version.
-    if (file.Overwrite(*old_contents)) RemoveCopy();
+    const int write_error = errno;
+    const ErrorCode failure = ErrorFromErrno(write_error);
+    if (file.Overwrite(*old_contents)) {
+      RemoveCopy();
+    } else {
+      // The copy is left as the only whole old version, so the user must learn where it is.
+      const int restore_error = errno;
+      Report(target_.string() + " may be damaged: writing failed (" +
+             std::generic_category().message(write_error) +
+             "), putting the old contents back failed (" +
+             std::generic_category().message(restore_error) + "); the old contents are kept in " +
+             CopyPath(target_, copy_folder_.Get(), copy_name_).string());
+    }
     return failure;
   }
   RemoveCopy();
@@ -103,6 +135,14 @@
   return OpenFolder(cache);
 }
 
-void InPlaceWriter::RemoveCopy() const { unlinkat(copy_folder_.Get(), copy_name_.c_str(), 0); }
+void InPlaceWriter::RemoveCopy() const {
+  if (unlinkat(copy_folder_.Get(), copy_name_.c_str(), 0) == 0) return;
+  const int unlink_error = errno;
+  // A copy that is already gone leaves nothing behind to report.
+  if (unlink_error == ENOENT) return;
+  Report("cannot remove the backup copy " +
+         CopyPath(target_, copy_folder_.Get(), copy_name_).string() + " (" +
+         std::generic_category().message(unlink_error) + ")");
+}
 
 }  // namespace koravel
